Several malformed or out-of-range image settings are accepted without a word. `size=64x64px` and `origin=8,4,2` are read as if the tail were absent, `cell=0` and `alpha=2` are quietly adjusted, negative `border_width` and `label_size` values get no complaint, and a `margin` that uses up the whole frame leaves the shape empty. The author of a description should get an error that names the line and the setting instead. Also, a circle or other non-rectangular shape without a `margin` should still show in frames one or two pixels wide or high. Valid descriptions must keep working.

`make_image` says that its settings are all checked before anything is drawn and that each failure returns false with a message. Several settings do not live up to that. Some are read so loosely that a typing mistake passes as a valid value, and others are changed to a legal value without telling anyone. The author of a description file then gets a picture that does not match the line they wrote, and nothing points them to that line.

The two paired settings share one cause. Both `size` and `origin` go through `std::sscanf` and only compare its result with 2. That result counts converted numbers and says nothing about text left over afterwards. With `size=64x64px`, the format `%dx%d` converts 64 and 64, returns 2, and the image is made as if `px` were not there. With `origin=8,4,2`, the format `%d,%d` gives 8 and 4 and drops the third number.

There is a second weakness in the same calls. When a number does not fit in an `int`, `%d` has no defined result, so a `size` of `4294967360x64` may wrap to a small width on a common platform and then pass the 1 to 8192 test. The range test cannot help, because it only sees what is left after the conversion. The check therefore has to happen while the number is still held in a wider type.

I could append `%n` to both formats and compare the count with the string length, which catches the leftover text but not the overflow. `std::from_chars` catches both, but it refuses a leading plus sign and leading blanks, which `%d` accepts, so an origin such as `+8,+4` would stop working. `std::strtoll` treats signs and blanks as `%d` does, reports where it stopped, and goes to the limit of its range on overflow. I therefore write a small `parse_pair` around it and use it for both settings, since they differ only in the separator.

`parse_pair` requires digits on both sides, the exact separator between them, and the end of the string directly after the second number. It also requires both values to fit in an `int`, and it assigns its outputs only on success. Under it, `64x64px` fails because the parse stops before the `p`, and `4294967360x64` fails because the first value is above `INT_MAX`. `64x64` still gives 64 and 64, and `8,-4` still gives 8 and -4. The existing error texts for `size` and `origin` already describe the expected form, so I keep them.

Next come the single numbers. `cell` below 1 is raised to 1, because the patterns divide by it, and `alpha` is clamped to the range 0 to 1. Both adjustments protect the drawing code, but they hide the mistake. With `cell=0` the author today gets cells of one pixel, and with `alpha=2` a fully opaque shape. The description format documents `alpha=0..1`, so refusing a value outside that range holds authors to what is already promised. `alpha=0` and `alpha=1` stay legal.

I write the `alpha` test as the negation of being in range, not as two comparisons joined by an or. A NaN fails every comparison, so the negated form refuses it, while `alpha < 0 || alpha > 1` would let it through. The present `std::clamp` does not remove a NaN either. Whether `get_number` ever yields one still has to be checked, but this form costs nothing.

`border_width` and `label_size` have no range check next to the others. The drawing code probably treats a negative value of either as if the setting were absent, so `border_width=-3` most likely gives a picture without a border and without an explanation. I refuse negative values for both and leave zero alone, because zero is a reasonable way to say no border or an automatic label size.

The margin needs more care. The comment in `inside` states that a box with a negative side lets no point pass, and it names margins as one cause. On a 64x64 frame, `margin=40` takes 80 pixels from 64 and leaves nothing to draw. I compare twice the margin with the shorter side and refuse when nothing remains, so 32 fails on that frame and 31 is still accepted. The factor is `2.0`, so a huge margin cannot overflow an `int` before it is compared.

That test must not turn the default into an error. Without a `margin`, every shape but the rectangle keeps one pixel free on each side, which uses up a 2x2 frame completely. A circle in such a frame is empty today although the author wrote nothing wrong. I therefore make the default 0 when the shorter side is at most 2. A 3x3 frame keeps the margin of 1 and has one pixel left for the shape. A negative margin goes on meaning not given, because the comment there states that as deliberate behaviour.

With the margin bounded, a margin can no longer cause the negative box mentioned in `inside`, so that comment has to name only the border. The guard itself must stay, since a border may still be wider than the shape. On the calling side, `main.cpp` already tests the result of `make_image` and passes a string for the message, so the new refusals need nothing from it. A description file that relied on a quiet correction will now fail, which is the purpose of the change.

Tests should pin down both sides of each limit. `64x64` and `8,-4` parse, while `64x64px`, `64x`, `8,4,2` and an oversized number are refused. `cell=1`, `border_width=0`, `label_size=0` and `alpha=1` pass, while 0 for `cell`, -1 for the two sizes and 1.5 for `alpha` do not. On a 64x64 frame, margins of 31 and 32 separate success from failure. A 2x2 circle without a `margin` should contain at least one pixel that is not fully transparent, and each new message should carry the `line N (name)` prefix that `where` supplies.

@@ -3,7 +3,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/assetgen/describe.h"
 
@@ -50,8 +52,8 @@
 
 // Whether the point (x, y) lies inside the shape filling the box [0,w]x[0,h].
 bool inside(Shape shape, double x, double y, double w, double h) {
-    // This also covers a box with a negative side, left when margins or a border are wider than
-    // the shape: no point passes, so such a shape is empty.
+    // This also covers a box with a negative side, left when a border is wider than the shape: no
+    // point passes, so such a shape is empty.
     if (x < 0 || y < 0 || x > w || y > h) return false;
     double cx = w / 2, cy = h / 2;
     switch (shape) {
@@ -221,6 +223,25 @@
     }
 }
 
+// Reads two whole numbers with `sep` between them, as in "64x32" or "8,-4". The text must end right
+// after the second number. `a` and `b` are written only on success.
+bool parse_pair(const std::string& text, char sep, int& a, int& b) {
+    // strtoll returns the limit of its own range for a number beyond it, so such a number fails
+    // this check like any other that an int can't hold.
+    auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long first = std::strtoll(start, &end, 10);
+    // `end` stays at the start when there are no digits to read.
+    if (end == start || *end != sep || !fits(first)) return false;
+    start = end + 1;
+    const long long second = std::strtoll(start, &end, 10);
+    if (end == start || end != text.c_str() + text.size() || !fits(second)) return false;
+    a = int(first);
+    b = int(second);
+    return true;
+}
+
 }  // namespace
 
 // Settings are all checked before anything is drawn, and each failure returns false with a message
@@ -230,7 +251,7 @@
     std::string where = "line " + std::to_string(s.line) + " (" + s.name + "): ";
     std::string size = get_text(s, "size");
     int w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
+    if (!parse_pair(size, 'x', w, h) || w < 1 || h < 1 || w > 8192 || h > 8192) {
         error = where + "an image needs size=WxH (1 to 8192 each)";
         return false;
     }
@@ -254,8 +275,23 @@
         return false;
     }
     // `cell` divides the pixel coordinates in the patterns, so it must not be 0.
-    if (cell < 1) cell = 1;
-    alpha = std::clamp(alpha, 0.0, 1.0);
+    if (cell < 1) {
+        error = where + "cell must be at least 1";
+        return false;
+    }
+    if (border_width < 0) {
+        error = where + "border_width must not be negative";
+        return false;
+    }
+    if (label_size < 0) {
+        error = where + "label_size must not be negative";
+        return false;
+    }
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        error = where + "alpha must be 0 to 1";
+        return false;
+    }
 
     const std::string shape_name = get_text(s, "shape", "rect");
     Shape shape;
@@ -270,9 +306,17 @@
         error = where + "unknown shape \"" + shape_name + "\"";
         return false;
     }
-    // A rectangle fills its frame to the edge; the other shapes keep one pixel free. Any negative
-    // margin is treated as not given.
-    if (margin < 0) margin = shape == Shape::rect ? 0 : 1;
+    // A rectangle fills its frame to the edge; the other shapes keep one pixel free, except in a
+    // frame of one or two pixels, where that would leave nothing of the shape. Any negative margin
+    // is treated as not given.
+    const int shorter = std::min(w, h);
+    if (margin < 0) margin = shape == Shape::rect || shorter <= 2 ? 0 : 1;
+    // The margin is taken off both sides. With a shorter side of 64, 31 leaves two pixels and 32
+    // leaves none.
+    if (2.0 * margin >= shorter) {
+        error = where + "margin leaves no room for the shape";
+        return false;
+    }
 
     bool has_gradient = false;
     Rgba g0, g1;
@@ -314,7 +358,7 @@
     if (origin == "top-left") out.xorig = out.yorig = 0;
     else if (origin == "center") out.xorig = w / 2, out.yorig = h / 2;
     else if (origin == "bottom") out.xorig = w / 2, out.yorig = h;
-    else if (std::sscanf(origin.c_str(), "%d,%d", &out.xorig, &out.yorig) != 2) {
+    else if (!parse_pair(origin, ',', out.xorig, out.yorig)) {
         error = where + "origin must be center, top-left, bottom or X,Y";
         return false;
     }
